A JPEG with EXIF orientation 2 is only mirrored left to right, yet it is turned upright the same way as a rotated one. The whole decoded picture is held in memory beside the decoder's own, and the file is refused as "too large" when the two together pass the memory limit. Mirroring needs just one row at a time. Such a JPEG should be re-encoded row by row, like one without a turn, so that it uses little memory and a large progressive one is no longer refused for a picture nobody has to hold. Orientations 3 to 8 should behave as they do today.

The JPEG case in `transcode` sorts files into three kinds. A file that passes `pictureheader_jpegasis` is embedded as it is. Any other file is re-encoded, and the flag `turned`, true for orientations 2 to 8, decides how. A turned file goes to `jpeg_turned`, which fills a complete RGBA picture before it writes anything. The rest go to `rows_to_jpeg`, which passes rows from the decoder to the encoder as they come.

The cause of the waste is that `turned` treats seven orientations alike. Orientations 5 to 8 swap width and height, so an output row is made of pixels from many input rows. Orientations 3 and 4 start with the last input row. Orientation 2 does neither: output row y holds exactly the pixels of input row y in reverse order. It therefore needs nothing beyond the row that was just decoded.

The cost is more than memory traffic. The check ahead of the turn adds `h.memory` to width times height times 4 and refuses the file when the sum passes `kPictureMaxMemory`, which is 268,435,456 bytes. For a mirrored picture, the second term stands for a buffer that the conversion does not need, so the refusal is avoidable. It mostly concerns progressive files, and sequential ones in several scans, because the header's estimate for those includes coefficient buffers.

Take a progressive JPEG of 6000 by 4000 pixels with orientation 2, and suppose its `h.memory` is 180,000,000. The held picture adds 96,000,000 bytes, the sum is 276,000,000, and the present code returns "too large". With the new rule this sum is not computed for orientation 2. The estimate alone is below the limit, so the file is opened and re-encoded. The same file with orientation 6 still gives 276,000,000 and is still refused.

I want the mirroring to happen where a row is already altered on its way to the writer. Both `rows_to_jpeg_serial` and `RowPipe` have such a point, right after `next` succeeds, where transparency is laid over white if a `bool` says so. A mirror belongs at that same point. A second `bool` beside the first would allow a combination that no caller wants, and calls such as `rows_to_jpeg(rows.get(), true, out)` are hard to read already.

So I replace the `bool` with a small enum, `RowChange`, with three values: leave the row alone, lay it over white, or mirror it. One function, `change_row`, applies the value, and both the serial loop and the pipe call it. The two paths then cannot drift apart in what they do to a row. The PNG call passes `ROW_OVERWHITE` where it passed `true`, so it gets the same treatment as before.

Another option is a `PictureRows` wrapper whose `next` reads a row from the real reader and reverses it. That would leave the pipe untouched, but it adds a virtual class for a loop of a few lines and puts row changes in two different kinds of place. I could also call `pictureconvert_orientrow` with a one-row picture, but it writes to a separate output buffer, so each path would need a scratch row. Swapping in place needs no extra storage.

The swap itself is `mirror_row`. It walks one index up from the left and one down from the right, exchanging four bytes at a time with `std::swap_ranges`, which `<algorithm>` provides and the file already includes. For a row of three pixels A, B, C, it exchanges pixels 0 and 2 and stops, which gives C, B, A. For four pixels it exchanges 0 with 3 and 1 with 2. A row of one pixel is left alone, because the condition `a + 1 < b` is false at once.

The bytes within a pixel must keep their order, which is why the swap moves whole pixels and does not reverse the row as bytes. A plain byte reversal would put alpha first and exchange red and blue. The alpha byte travels with its pixel and does not matter afterwards, since the JPEG writer ignores it.

The choice between holding and streaming moves into `jpeg_reencoded`, next to `jpeg_turned`, much as the PNG case already hands its work to `png_rows`. The flag there is `held`, true for orientations 3 to 8, and the memory check depends on it. This keeps the limit and its reason together: the sum counts exactly when the picture is really held. `transcode` is left to set `*outfmt` on success and to pass on the reason otherwise.

Streaming brings a second gain. `rows_to_jpeg` starts a second thread for encoding from 1,048,576 pixels upwards, so a mirrored picture of 2000 by 1000 pixels now overlaps decoding with encoding. One of 640 by 480 stays on the serial path. In the pipe the mirror runs on the decoding side, inside the block being filled and before `produced_` is advanced, so the encoder never sees a half-swapped row and the locking needs no change.

Failure reasons need a look, since `jpeg_turned` and `rows_to_jpeg` word them differently. A decoder that stops midway is "damaged" on both. A size that the writer does not accept is "too large" on both, although the streamed path finds that out before it reads any row, so a file that is both too wide and cut short now reports the size. A writer that fails after it has begun now gives "damaged" for a mirrored file, where `jpeg_turned` gives "too large". I accept that, because unmirrored files already behave so.

The encoded result should match what orientation 2 gives today, because both routes use `kPictureJpegQuality` and baseline output. `picturewrite_jpeg` probably sits on the same `PictureJpegWriter`, but that still has to be checked before anyone relies on identical bytes. The comment at the top of `picturetranscode.h` counts a turned JPEG among the pictures held whole. For orientation 2 that wording becomes too broad, and it should be narrowed when the header is next touched.

A test should pin down three things. A small JPEG with orientation 2 and clearly different left and right halves should come out with the halves exchanged and its size unchanged, once below and once above 1,048,576 pixels so that both paths run. A width that is not even should be among them, for the middle pixel. A header whose `memory` pushes the sum past the limit should be accepted with orientation 2 and refused as "too large" with orientation 6.

@@ -50,14 +50,40 @@
     return nullptr;
 }
 
-// Rows into the JPEG writer, laid over white first when `white`, on this
+// What is done to each decoded row before the JPEG writer takes it.
+enum RowChange {
+    ROW_ASIS,
+    ROW_OVERWHITE,  // transparency laid over white
+    ROW_MIRRORED  // left and right exchanged: EXIF orientation 2
+};
+
+// Exchanges the RGBA pixels of a row left to right, in place.
+void mirror_row(uint8_t* row, unsigned width)
+{
+    size_t b = width;
+    for (size_t a = 0; a + 1 < b; ++a) {
+        --b;
+        std::swap_ranges(row + a * 4, row + a * 4 + 4, row + b * 4);
+    }
+}
+
+void change_row(uint8_t* row, unsigned width, RowChange change)
+{
+    switch (change) {
+    case ROW_ASIS: return;
+    case ROW_OVERWHITE: pictureconvert_overwhite(row, width); return;
+    case ROW_MIRRORED: mirror_row(row, width); return;
+    }
+}
+
+// Rows into the JPEG writer, each changed as `change` says first, on this
 // thread alone.
-const char* rows_to_jpeg_serial(PictureRows* rows, bool white, PictureJpegWriter* w)
+const char* rows_to_jpeg_serial(PictureRows* rows, RowChange change, PictureJpegWriter* w)
 {
     std::vector<uint8_t> row(static_cast<size_t>(rows->width) * 4);
     for (unsigned y = 0; y < rows->height; ++y) {
         if (!rows->next(row.data())) return "damaged";
-        if (white) pictureconvert_overwhite(row.data(), rows->width);
+        change_row(row.data(), rows->width, change);
         if (!w->row(row.data())) return "damaged";
     }
     return w->finish() ? nullptr : "damaged";
@@ -72,7 +98,7 @@
     static constexpr unsigned kBlockRows = 16;
     static constexpr unsigned kBlocks = 4;
 
-    RowPipe(PictureRows* rows, bool white, PictureJpegWriter* w) : rows_(rows), white_(white), w_(w)
+    RowPipe(PictureRows* rows, RowChange change, PictureJpegWriter* w) : rows_(rows), change_(change), w_(w)
     {
         stride_ = static_cast<size_t>(rows->width) * 4;
         for (std::vector<uint8_t>& b : blocks_) b.resize(stride_ * kBlockRows);
@@ -108,7 +134,7 @@
                     cv_.notify_all();
                     return false;
                 }
-                if (white_) pictureconvert_overwhite(row, rows_->width);
+                change_row(row, rows_->width, change_);
             }
             std::lock_guard<std::mutex> lock(m_);
             produced_ = b + 1;
@@ -141,7 +167,7 @@
     }
 
     PictureRows* rows_;
-    bool white_;
+    RowChange change_;
     PictureJpegWriter* w_;
     size_t stride_ = 0;
     unsigned count_ = 0;
@@ -155,7 +181,9 @@
 };
 #endif
 
-const char* rows_to_jpeg(PictureRows* rows, bool white, std::vector<uint8_t>* out)
+// A whole JPEG from the rows, each changed as `change` says, with only a few
+// of them held at once.
+const char* rows_to_jpeg(PictureRows* rows, RowChange change, std::vector<uint8_t>* out)
 {
     if (!kWritesJpeg) return "not GIF or JPEG";
     PictureJpegWriter w;
@@ -163,7 +191,7 @@
 #ifdef QUILLET_HAVE_JPEG
     // A small picture is not worth a thread.
     if (static_cast<uint64_t>(rows->width) * rows->height >= (1u << 20)) {
-        RowPipe pipe(rows, white, &w);
+        RowPipe pipe(rows, change, &w);
         try {
             return pipe.run();
         } catch (const std::system_error&) {
@@ -171,7 +199,7 @@
         }
     }
 #endif
-    return rows_to_jpeg_serial(rows, white, &w);
+    return rows_to_jpeg_serial(rows, change, &w);
 }
 
 // The colours of a picture read row by row, as pictureconvert_choose
@@ -223,7 +251,7 @@
     rows = picturerows_png(p, n, &why);
     if (!rows) return why;
     if (!gif) {
-        if ((why = rows_to_jpeg(rows.get(), true, out))) return why;
+        if ((why = rows_to_jpeg(rows.get(), ROW_OVERWHITE, out))) return why;
         *outfmt = PICFMT_JPEG;
         return nullptr;
     }
@@ -274,6 +302,22 @@
     return picturewrite_jpeg(img, kPictureJpegQuality, out) ? nullptr : "too large";
 }
 
+// A JPEG that may not be embedded as it is, written again upright. Only
+// orientations 3-8 need the whole picture: a mirrored one (2) keeps its
+// rows in their order, so it goes through row by row like one without a
+// turn.
+const char* jpeg_reencoded(const unsigned char* p, size_t n, const PictureHeader& h, std::vector<uint8_t>* out)
+{
+    bool held = h.orientation >= 3 && h.orientation <= 8;
+    // The held picture stands beside the decoder's own memory.
+    if (held && h.memory + static_cast<uint64_t>(h.width) * h.height * 4 > kPictureMaxMemory) return "too large";
+    const char* why = nullptr;
+    std::unique_ptr<PictureRows> rows = picturerows_jpeg(p, n, &why);
+    if (!rows) return why;
+    if (held) return jpeg_turned(rows.get(), h.orientation, out);
+    return rows_to_jpeg(rows.get(), h.orientation == 2 ? ROW_MIRRORED : ROW_ASIS, out);
+}
+
 const char* transcode(const unsigned char* p, size_t n, const PictureHeader& h, std::vector<uint8_t>* out,
                       PictureFormat* outfmt)
 {
@@ -287,7 +331,7 @@
 #endif
         *outfmt = PICFMT_GIF;
         return nullptr;
-    case PICFMT_JPEG: {
+    case PICFMT_JPEG:
         if (pictureheader_jpegasis(h)) {
 #ifdef QUILLET_HAVE_JPEG
             if ((why = picturedecode_checks(PICFMT_JPEG, p, n))) return why;
@@ -295,15 +339,9 @@
             *outfmt = PICFMT_JPEG;
             return nullptr;
         }
-        bool turned = h.orientation >= 2 && h.orientation <= 8;
-        // A turn holds the whole picture beside the decoder's own memory.
-        if (turned && h.memory + static_cast<uint64_t>(h.width) * h.height * 4 > kPictureMaxMemory) return "too large";
-        std::unique_ptr<PictureRows> rows = picturerows_jpeg(p, n, &why);
-        if (!rows) return why;
-        why = turned ? jpeg_turned(rows.get(), h.orientation, out) : rows_to_jpeg(rows.get(), false, out);
-        if (!why) *outfmt = PICFMT_JPEG;
-        return why;
-    }
+        if ((why = jpeg_reencoded(p, n, h, out))) return why;
+        *outfmt = PICFMT_JPEG;
+        return nullptr;
     case PICFMT_PNG:
         if (!h.interlaced) return png_rows(p, n, out, outfmt);
         if ((why = picturedecode_png(p, n, &img))) return why;
